In dvx_mkmap, main reads the scene text with two separate copies of the same stream-slurping code, one for standard input and one for a named file. It also spells out the same "dvx_mkmap: ..." message and exit status 1 by hand in four failure branches. The steps of the tool are hard to follow among that repetition, and the copies can drift apart. Please simplify this so that reading the scene and reporting a failure are each expressed once. Messages, exit statuses and accepted arguments must stay exactly as they are.

The work that main does is simple: obtain a scene, build the map bytes, write them out. What obscures it is the way the scene text arrives. When source is "-", the text is assigned from a pair of istreambuf_iterator objects over std::cin. Otherwise an ifstream is opened, checked, and drained by the same assign call over a different stream. The two calls differ only in the stream that they name, yet they sit in opposite branches of an if nested inside the else for "box".

The second repetition is failure reporting. An unreadable file, a scene that does not parse, a scene that does not build and an output that cannot be written each call std::fprintf on stderr with a format beginning "dvx_mkmap: " and then return 1. Nothing ties those four branches together, so a change to the prefix or the status has to be made in each of them, and a missed one would go unnoticed by the compiler.

I want two small static functions above main. ReadSource takes the source argument and a string to fill, opens the file unless the source is "-", picks the stream, and drains it in a single place. Fail takes the message without its prefix, prints it and returns 1, so that a failing branch in main becomes one return statement. The branch for "box" stays in main, because it produces a scene directly and has no text to read.

I considered moving parsing into the helper as well, so that main would make one call to load a scene. That helper would have to hand back finished error text, because the parse message carries the source name in front of the reason while the read message does not. It would move more code for little gain. With ReadSource returning only a bool, the wording of every message stays in main beside the step that failed. A helper that only drained a given stream would also remove the duplicate assign, but the choice between standard input and a file would remain nested in main.

The stream selection needs some care. An ifstream is declared first and opened only for a named file, and the conditional expression then binds a std::istream reference either to std::cin or to that object. Both operands are lvalues and ifstream derives from istream, so the reference binds without a copy. The ifstream outlives the read because both are local to ReadSource. Opening through open with std::ios::binary and testing the stream afterwards gives the same result as constructing it with those arguments.

For a path such as missing.txt that cannot be opened, the present code prints "dvx_mkmap: cannot read missing.txt" and returns 1. Afterwards ReadSource returns false, main passes "cannot read missing.txt" to Fail, and the same line and status come out. If standard input holds a bad statement, the present format "dvx_mkmap: %s: %s\n" yields "dvx_mkmap: -: " followed by the parser's reason. The new call joins source, ": " and error before Fail adds the prefix, which yields the same text.

The usage message stays outside Fail. It starts with "usage:" instead of the "dvx_mkmap: " prefix, so routing it through the helper would change what a user sees. Fail also prints with a fixed "%s" format and passes the message as an argument, so a percent sign in a path or in a parser's reason is printed literally, as it is today. An empty input still reaches Tool_ParseScene as an empty string, since ReadSource reports failure only when a file cannot be opened.

A test should pin down the behaviour at the command line, because both functions are private to the tool. The same scene given once as a file and once through "-" should produce identical output files, which Tool_BuildBsp supports because its bytes depend only on the scene. Beyond that, an unreadable scene path, a scene with a bad statement, a scene without a world brush and an output path that cannot be opened should each give status 1 and the exact message on stderr.

@@ -23,6 +23,30 @@
 
 #include "tools/lib/bsp_writer.h"
 
+// Reads the whole scene text from a file, or from standard input when source is "-".
+// Returns false when the file cannot be opened.
+static bool ReadSource(const std::string& source, std::string& text)
+{
+    const bool from_stdin = source == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(source, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports a failure on standard error and returns the exit status for it.
+static int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "dvx_mkmap: %s\n", message.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -35,33 +59,23 @@
         scene = Tool_BoxRoomScene();
     } else {
         std::string text;
-        if (source == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            std::ifstream in(source, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "dvx_mkmap: cannot read %s\n", source.c_str());
-                return 1;
-            }
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadSource(source, text)) {
+            return Fail("cannot read " + source);
         }
         std::string error;
         if (!Tool_ParseScene(text, scene, &error)) {
-            std::fprintf(stderr, "dvx_mkmap: %s: %s\n", source.c_str(), error.c_str());
-            return 1;
+            return Fail(source + ": " + error);
         }
     }
     std::vector<uint8_t> bytes;
     std::string error;
     if (!Tool_BuildBsp(scene, bytes, &error)) {
-        std::fprintf(stderr, "dvx_mkmap: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "dvx_mkmap: cannot write %s\n", argv[2]);
-        return 1;
+        return Fail(std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
